Each Tab press in the console copies the name of every global function or global variable into a string, then discards the names that do not start with what was typed. Variables are worse: completing "$pl" asks every global for its name, including each element of every script array, and those names stay in the string table until the program ends.

For functions and variables, completion should only copy or sort names that match the typed prefix. Array elements outside the prefix should not have their names made. The candidates offered and their order must stay as they are.

The cost sits in gatherCandidates, which runs again on each press. For functions and variables it builds a std::string from every name it is given, and only afterwards does std::erase_if throw out the ones that fail startsWithNoCase. Most of those strings exist just long enough to be rejected. The survivors are then sorted as std::string objects, although tabComplete needs the text of only one of them.

Variables carry a second cost that outlasts the key press. The present call is enumerate("*", vars), followed by getName() on each result. The dictionary keeps array elements by base and index, and it interns their names only when someone asks for them, so that filling an array costs no string-table work. Asking every element for its name defeats that, and interned texts live until the program ends. One Tab on an unrelated variable can therefore grow the string table by the size of every script array.

The first part of the remedy is to let the dictionary do the selection. enumerate takes a wildcard pattern that ignores case, so the typed prefix followed by '*' asks for what completion wants. I expect the dictionary to test an element against the pattern without interning its name, since it keeps base and index apart, but that still has to be checked in its implementation. The prefix "$" alone still matches every global, so that press remains as broad as it is today.

The prefix is user text and may itself contain wildcard characters. A typed '?' can stay, because it matches a literal '?' as well. I turn a typed '*' into '?', which also matches a literal '*' and leaves a single '*' at the end, so a line full of stars does not become an expensive pattern. The pattern can then only let through too much, never too little, and each name still goes through startsWithNoCase before it becomes a candidate.

The second part is to hold candidates as const char* instead of std::string. Function and variable names are interned, so their pointers outlive the call, and sorting moves pointers only. Member names are different, because the getObjectMembers hook fills a vector of strings. I let tabComplete own that vector and pass it in, so the pointers stay valid while a name is picked. Returning pointers into a vector local to gatherCandidates would leave them dangling. startsWithNoCase then takes a const char* and needs no length check: the prefix comes from a terminated line and holds no zero byte, so strncasecmp finds a difference at the end of a shorter text.

Take the globals $player and $pos plus $tile0 to $tile9999, with "$pl" typed. Today 10002 strings are built, each tile element is asked for its name, and erase_if leaves $player alone. With the new code the pattern is "$pl*", enumerate gives back $player, and one pointer is stored. Now take "$a*" typed while $ab exists. Today $ab fails the prefix check and there is no candidate. With the new code the pattern is "$a?*", which lets $ab through, but the prefix check rejects it, so the result is again empty.

I considered keeping the candidate list between presses, which would make repeats nearly free. The comment on gatherCandidates rules that out: it runs again on each press so that names added or removed in the meantime count. Narrowing the work per press keeps that property. The sort and the std::unique step use the same case-blind comparisons as before, and the matches reach the sort in the order their source delivers them. The index step therefore works on the same list.

A test should pin down that cycling forward and backward through "$" variables gives the same names in the same order, with mixed case in both prefix and names. It should also cover a prefix containing '*' or '?', and members of an object, whose texts now live in the caller's vector. A useful check on the gain is to fill a global array, complete a prefix that does not match it, and compare StringTable::size() before and after.

@@ -36,29 +36,40 @@
 
 CompletionState gState;
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
+// The prefix holds no zero byte, so a text shorter than it already differs at its end.
+bool startsWithNoCase(const char* text, const std::string& prefix)
 {
-   return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+   return strncasecmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
 // Runs again on each press, so names added or removed since the last one are taken into account.
-// An empty result makes tabComplete give up the current completion.
-std::vector<std::string> gatherCandidates(CompletionState& st)
+// An empty result makes tabComplete give up the current completion. Function and variable names
+// are interned and outlive the result; the names of members point into memberNames.
+std::vector<const char*> gatherCandidates(CompletionState& st, std::vector<std::string>& memberNames)
 {
-   std::vector<std::string> names;
+   std::vector<const char*> names;
+   const auto addIfMatching = [&](const char* name) {
+      if (startsWithNoCase(name, st.prefix))
+         names.push_back(name);
+   };
    switch (st.kind) {
    case CompletionKind::Function: {
       std::vector<Namespace::Entry*> entries;
       Namespace::global()->getEntryList(entries);
       for (const Namespace::Entry* e : entries)
-         names.emplace_back(e->mFunctionName);
+         addIfMatching(e->mFunctionName);
       break;
    }
    case CompletionKind::Variable: {
+      // Only matches are asked for: getName interns the name of an array element for good.
+      // A typed '*' becomes '?', which matches it too; addIfMatching drops any surplus.
+      std::string pattern = st.prefix;
+      std::replace(pattern.begin(), pattern.end(), '*', '?');
+      pattern += '*';
       std::vector<VariableDictionary::Entry*> vars;
-      Con::globalVariables().enumerate("*", vars);
+      Con::globalVariables().enumerate(pattern.c_str(), vars);
       for (const VariableDictionary::Entry* v : vars)
-         names.emplace_back(v->getName());
+         addIfMatching(v->getName());
       break;
    }
    case CompletionKind::Member: {
@@ -74,24 +85,21 @@
          std::snprintf(buf, sizeof buf, "%u", unsigned(st.objectId));
          key = buf;
       }
-      if (!members(key.c_str(), names, id)) {
-         names.clear();
+      if (!members(key.c_str(), memberNames, id))
          break;
-      }
       st.objectId = id;
       st.haveObjectId = true;
+      for (const std::string& n : memberNames)
+         addIfMatching(n.c_str());
       break;
    }
    }
-   std::erase_if(names, [&](const std::string& n) { return !startsWithNoCase(n, st.prefix); });
-   std::sort(names.begin(), names.end(),
-             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+   std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
    // unique drops only neighbours, so it relies on the sort above using the same case-blind order.
    // Of names that differ only in case, one remains.
-   names.erase(
-       std::unique(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }),
-       names.end());
+   names.erase(std::unique(names.begin(), names.end(),
+                           [](const char* a, const char* b) { return strcasecmp(a, b) == 0; }),
+               names.end());
    return names;
 }
 
@@ -147,7 +155,8 @@
       gState.index = forward ? -1 : 0;
    }
 
-   const std::vector<std::string> names = gatherCandidates(gState);
+   std::vector<std::string> memberNames; // holds the texts that names points to for a member
+   const std::vector<const char*> names = gatherCandidates(gState, memberNames);
    if (names.empty()) {
       gState.valid = false;
       return cursorPos;
@@ -156,7 +165,7 @@
    // Adding count keeps the backward step from going negative. The modulo also brings an old index
    // back into range when the list has shrunk: index 5 with two names left goes forward to 0.
    gState.index = forward ? (gState.index + 1) % count : (gState.index - 1 + count) % count;
-   const std::string& pick = names[std::size_t(gState.index)];
+   const std::string pick = names[std::size_t(gState.index)];
 
    const std::string produced = gState.head + pick + gState.tail;
    // The terminator needs room too. A name that does not fit leaves the line unchanged and ends
